When starting a program fails, the user is shown Windows' text for the last error, but that error is sometimes read too late. Opening the NUL streams and preparing the list of inherited handles both do further work between the failing call and the moment the reason is read, so the message can describe something else, or even claim success. A failure in either of these preparations should report the reason of the call that actually failed first. Successful starts, and failures of the start itself, should behave as they do today.

The texts that start_detached returns in base::Failure are what the user gets to see, so they have to describe the call that went wrong. Most of them come from GetLastError, which holds a single value per thread that any later Win32 call may replace. The value is therefore only trustworthy directly after the failing call. In the preparation of the child's streams and of its attribute list, the present code does not respect that.

The first case is the pair of open_nul calls. start_detached opens input, then opens output, and only then tests `!input || !output` and asks GetLastError. If the first open fails, the second CreateFileW has already run by the time the reason is read. The second case is inherit_only, which signals failure with a null pointer. When InitializeProcThreadAttributeList fails, it runs `delete[]` before returning. When UpdateProcThreadAttribute fails, the local `scoped` is destroyed on the way out, and its deleter presumably ends the list and frees the memory. Either clean-up may touch the last error before the caller reads it.

Take an input open that fails with ERROR_ACCESS_DENIED, which is 5, followed by an output open that succeeds. Today the text is made from whatever the second CreateFileW leaves behind. That may still be 5, but it may also be 0, and then the user reads that the operation completed successfully as the explanation of a failure. If instead the second open also fails, with ERROR_FILE_NOT_FOUND, which is 2, the message today is the text for 2. With the new code both situations give the text for 5, because the output stream is not opened once the input stream has failed.

The cause is that a null return carries no reason, so the caller has to fetch the reason later from shared state. I could keep the null returns and save the code in a local DWORD, or call SetLastError again after each clean-up. Both would work, but they leave the correctness to every exit of every helper, and the pair of opens would still need its own bookkeeping. base::Result already exists to carry either a value or the text to show, and start_detached itself answers with a base::Status, so I let open_nul and inherit_only return base::Result as well. The reason then travels with the failure.

To keep the rule in one place, I add a small last_failure helper that turns the current last error into a base::Failure, with a comment saying why it must be asked first. In a return statement the returned object is built before the local variables are destroyed. `return last_failure();` therefore reads the code while the storage and the attribute list are still alive, and the clean-up that follows can no longer affect the text. The branch after CreateProcessW already reads the error in time, and it uses the helper only so that the same expression is not spelled out twice.

The ownership in inherit_only needs some care. The memory must not be handed to ScopedAttributeList before initialization succeeds, since the deleter would then end a list that was never set up. I hold the buffer in a `std::unique_ptr<char[]>` until InitializeProcThreadAttributeList has succeeded, and only then release it into the ScopedAttributeList. This also removes the manual `delete[]` from the failure branch. The list pointer stays valid across that handover, because only the owner changes and not the buffer.

base::Result takes its value by value, and Handle and ScopedAttributeList are both unique_ptr types, so I return temporaries or a local that is already a Result. That way no copy is ever requested. In start_detached the results stay alive as locals until after CreateProcessW, so `value().get()` gives handles and a list pointer that remain valid for the whole call. Reading value() is safe there, because each result is checked with failed() before it is used.

On the success path the child receives the same three streams, with output serving for both hStdOutput and hStdError, and the inherited array still holds exactly those two handles. platform/win32/system.cpp returns the status of start_detached directly, and the signature does not change, so it needs no adjustment. The only differences a caller can notice are a more accurate text and the output stream not being opened after the input stream has failed.

A failure to open NUL is hard to provoke from outside, so I would not build a test around it. What a test should pin down is that the ordinary start still works through the reworked helpers, with the child reading end of file from its input and writing harmlessly to its output. It should also start a path that does not exist and expect a failure whose text equals error_text for ERROR_FILE_NOT_FOUND, which covers the CreateProcessW branch. The early exits in the helpers are short enough to be checked by reading them.

@@ -6,11 +6,17 @@
 namespace platform::win32 {
 namespace {
 
-// The NUL device, inheritable, or null when it cannot be opened.
-Handle open_nul(DWORD access) {
+// Windows' reason for the call that has just failed. To be asked for before
+// anything else runs: closing or freeing may replace the last error.
+base::Failure last_failure() { return base::Failure{error_text(GetLastError())}; }
+
+// The NUL device, inheritable.
+base::Result<Handle> open_nul(DWORD access) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return owned_file(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                OPEN_EXISTING, 0, nullptr));
+  HANDLE nul = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                           OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) return last_failure();
+  return owned_file(nul);
 }
 
 struct AttributeListDeleter {
@@ -22,18 +28,19 @@
 using ScopedAttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter>;
 
 // An attribute list that lets the child inherit exactly `handles`.
-ScopedAttributeList inherit_only(HANDLE* handles, size_t count) {
+base::Result<ScopedAttributeList> inherit_only(HANDLE* handles, size_t count) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(new char[size]);
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-    delete[] reinterpret_cast<char*>(list);
-    return nullptr;
-  }
-  ScopedAttributeList scoped(list);
+  // Plain storage until the list in it is initialized: only from then on may
+  // DeleteProcThreadAttributeList be called on it.
+  std::unique_ptr<char[]> storage(new char[size]);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_failure();
+  base::Result<ScopedAttributeList> scoped =
+      ScopedAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.release()));
   if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                  count * sizeof(HANDLE), nullptr, nullptr)) {
-    return nullptr;
+    return last_failure();
   }
   return scoped;
 }
@@ -49,27 +56,30 @@
   if (!command_line::fits(line->size()))
     return base::Failure{error_text(ERROR_FILENAME_EXCED_RANGE)};
 
-  Handle input = open_nul(GENERIC_READ);
-  Handle output = open_nul(GENERIC_WRITE);
-  if (!input || !output) return base::Failure{error_text(GetLastError())};
-  HANDLE inherited[] = {input.get(), output.get()};
-  ScopedAttributeList attributes = inherit_only(inherited, 2);
-  if (!attributes) return base::Failure{error_text(GetLastError())};
+  // Each step is checked before the next one runs, so that the user reads the
+  // reason of the step that failed first.
+  base::Result<Handle> input = open_nul(GENERIC_READ);
+  if (input.failed()) return base::Failure{input.failure_text()};
+  base::Result<Handle> output = open_nul(GENERIC_WRITE);
+  if (output.failed()) return base::Failure{output.failure_text()};
+  HANDLE inherited[] = {input.value().get(), output.value().get()};
+  base::Result<ScopedAttributeList> attributes = inherit_only(inherited, 2);
+  if (attributes.failed()) return base::Failure{attributes.failure_text()};
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = output.get();
-  startup.StartupInfo.hStdError = output.get();
-  startup.lpAttributeList = attributes.get();
+  startup.StartupInfo.hStdInput = input.value().get();
+  startup.StartupInfo.hStdOutput = output.value().get();
+  startup.StartupInfo.hStdError = output.value().get();
+  startup.lpAttributeList = attributes.value().get();
 
   // CreateProcessW may write into the command line, so it gets its own copy.
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application->c_str(), line->data(), nullptr, nullptr, TRUE,
                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                       &process)) {
-    return base::Failure{error_text(GetLastError())};
+    return last_failure();
   }
   // Not waited for: the handles go at once.
   Handle thread(process.hThread);
